The table's size arithmetic is spelled out by hand in several functions of the transposition table. `resize()` converts megabytes to clusters and back to bytes and sets `cluster_count` to 0 twice, `clear()` repeats the byte conversion and treats 0 and 1 threads in separate steps, and `hashfull()` uses 1000 both for the sample size and for the per mille scale. Please state each of these facts in one place and simplify the control flow around them, so that a change to the cluster layout or sample cannot be half done. Table sizes, messages, clearing and reported fill must stay the same.

The functions here all depend on a few facts about the layout: how many bytes a `HashCluster` takes, how many clusters fit in a megabyte, how many entries a cluster holds, and how many clusters the fill estimate reads. None of these facts has a name in the present code. `resize()` computes `megabytes * 1048576 / sizeof(HashCluster)` and multiplies the result by `sizeof(HashCluster)` again on the next line, `clear()` does the same multiplication for each range, and `hashfull()` writes the 3 and both meanings of 1000 as bare literals.

The control flow in `resize()` is also longer than it needs to be. It sets `cluster_count` to 0 after freeing the old block, assigns the new count before it knows whether the allocation works, and must therefore set the count back to 0 in the failure branch. If the count is held in a local until the block exists, the failure branch has nothing to undo. I keep the first reset of `clusters` and `cluster_count`, because the freed pointer should not stay in the object while the new block is requested.

The condition `megabytes > 0 && megabytes <= LIMIT` can shrink too. `Platform::large_page_alloc` is declared to return null for a size of 0, so zero megabytes reaches the same `!clusters` branch without a test of its own. The upper limit is different: without it the multiplication could wrap around to a small, allocatable size. I therefore keep the limit and turn any size above it into a count of 0, which the allocator also answers with null. The one difference is that the allocator is now called with 0 in these two cases, where it was skipped before; the message and the exit are unchanged.

I put the constants and two small conversions in an unnamed namespace in this file. Private static members would be the other natural home, but they need declarations in the header, and no other file needs these names. One helper turns megabytes into clusters and another turns clusters into bytes, so the allocation and the clearing share the same conversion. A third helper zeroes a run of clusters and carries the check for an empty run.

Dividing 1048576 by `sizeof(HashCluster)` before multiplying by the megabytes gives the same count only if a megabyte holds a whole number of clusters. With the present 32-byte cluster it does: the quotient is 32768. I pin this with a `static_assert`, because a different cluster size could otherwise round down once per megabyte. For `resize(16)`, the present code computes 16777216 / 32 = 524288 clusters and requests 16777216 bytes. The new code computes 16 * 32768 = 524288 clusters and requests the same 16777216 bytes. At the limit of 2^43 megabytes the count is 2^58 and the byte size 2^63, which still fits in 64 unsigned bits.

In `clear()`, a thread count of 0 is first changed to 1, then the lambda is built, and then a count of 1 runs that lambda for range 0 and returns. Both counts mean that the calling thread zeroes the whole table, so one test for `thread_count <= 1` at the top can do that directly. For a table of 32768 clusters, the present path asks `clear_range(0, 1, 32768)`, whose length the tests fix at 32768, and zeroes that range. The new path zeroes 32768 clusters from the front without computing a range. With two or more threads, `zero_range` still takes its bounds from `clear_range`, and the code that starts the workers stays as it is.

I considered going further and letting the calling thread clear one of the ranges in the threaded case as well, which would make the single-thread branch disappear. I decide against it. The `numa.h` header says that threads are bound to nodes when there are more than 8, so moving a range to the calling thread could change which node touches that memory first. That is a change in behaviour, not a simplification.

The check for an empty range has to survive. A table without clusters has a null pointer, and `memset` should not be given a null pointer even with a length of 0. Ranges can also be empty when there are fewer clusters than threads. With the check inside the zeroing helper, the single-thread branch and the worker ranges are covered by the same line.

In `hashfull()`, the sample limit becomes a named constant and the conditional becomes `std::min`, which needs `<algorithm>`. The 1000 in the final division stays a literal, since it is the per mille scale and has nothing to do with the sample. The 3 is derived from the size of the `entry` array, so it follows the struct. With 500 matching entries in a full sample, both versions compute 500 * 1000 / 3000 = 166 after integer division. The early return for an empty sample stays, because it prevents a division by zero.

The existing tests already pin the `hashfull()` values 0, 100 and 166 and several `clear_range` lengths, and these must hold unchanged. If I extend them, I would check that `size()` is 32768 after `resize(1)`, and that `clear(0)` and `clear(1)` both leave an empty table after an entry has been saved. A death test for zero megabytes and for one megabyte above the limit would confirm that both still end in the fatal message with exit status 1.

@@ -6,6 +6,7 @@
  */
 #include "search/transposition_table.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <system_error>
@@ -17,6 +18,29 @@
 #include "platform/numa.h"
 #include "platform/output.h"
 
+namespace {
+
+constexpr std::uint64_t MAX_MEGABYTES = std::uint64_t(1) << 43; // no system maps 2^63 bytes
+constexpr std::uint64_t CLUSTERS_PER_MEGABYTE = 1048576 / sizeof(HashCluster);
+static_assert(CLUSTERS_PER_MEGABYTE * sizeof(HashCluster) == 1048576, "a megabyte must hold whole clusters");
+
+constexpr std::uint64_t ENTRIES_PER_CLUSTER = sizeof(HashCluster::entry) / sizeof(HashEntry);
+constexpr std::uint64_t MAX_SAMPLED_CLUSTERS = 1000; // the fill estimate reads no more than these
+
+// The clusters in a table of `megabytes` MiB; 0 for a size over the limit, whose bytes could wrap around.
+constexpr std::uint64_t clusters_in(std::uint64_t megabytes) {
+    return megabytes <= MAX_MEGABYTES ? megabytes * CLUSTERS_PER_MEGABYTE : 0;
+}
+
+constexpr std::size_t byte_size(std::uint64_t count) { return std::size_t(count * sizeof(HashCluster)); }
+
+// `first` may be null when `count` is 0, as in a table that was never resized.
+void zero_clusters(HashCluster* first, std::uint64_t count) {
+    if (count) std::memset(first, 0, byte_size(count));
+}
+
+} // namespace
+
 TranspositionTable TT;
 
 TranspositionTable::~TranspositionTable() { Platform::large_page_free(clusters); }
@@ -27,17 +51,14 @@
     clusters = nullptr;
     cluster_count = 0;
 
-    constexpr std::uint64_t LIMIT = std::uint64_t(1) << 43; // no system maps 2^63 bytes
-    if (megabytes > 0 && megabytes <= LIMIT) {
-        cluster_count = megabytes * 1048576 / sizeof(HashCluster);
-        clusters = static_cast<HashCluster*>(Platform::large_page_alloc(cluster_count * sizeof(HashCluster)));
-    }
-    // Zero megabytes, a size over the limit and a failed allocation all end here.
+    const std::uint64_t new_count = clusters_in(megabytes);
+    clusters = static_cast<HashCluster*>(Platform::large_page_alloc(byte_size(new_count)));
+    // Zero megabytes and a size over the limit ask for 0 bytes, which yields null like a failed allocation.
     if (!clusters) {
-        cluster_count = 0;
         print_error_line("Failed to allocate " + std::to_string(megabytes) + "MB for transposition table.");
         exit_after_fatal_error();
     }
+    cluster_count = new_count;
     clear(clear_threads);
 }
 
@@ -51,17 +72,16 @@
 }
 
 void TranspositionTable::clear(std::size_t thread_count) {
-    if (thread_count == 0) thread_count = 1;
+    // A single range is cleared here: a thread of its own would only wait for the same work.
+    if (thread_count <= 1) {
+        zero_clusters(clusters, cluster_count);
+        return;
+    }
+
     auto zero_range = [this, thread_count](std::size_t index) {
         const Range range = clear_range(index, thread_count, cluster_count);
-        if (range.length) std::memset(&clusters[range.start], 0, range.length * sizeof(HashCluster));
+        zero_clusters(clusters + range.start, range.length);
     };
-
-    // One range is cleared here: a thread of its own would only wait for the same work.
-    if (thread_count == 1) {
-        zero_range(0);
-        return;
-    }
     std::vector<std::thread> workers;
     // Reserved up front, so adding a worker never reallocates while others run.
     workers.reserve(thread_count);
@@ -79,12 +99,12 @@
 }
 
 int TranspositionTable::hashfull() const {
-    const std::uint64_t sample = cluster_count < 1000 ? cluster_count : 1000;
+    const std::uint64_t sample = std::min(cluster_count, MAX_SAMPLED_CLUSTERS);
     if (sample == 0) return 0;
     int count = 0;
     for (std::uint64_t i = 0; i < sample; ++i)
         for (const HashEntry& e : clusters[i].entry)
             count += TableAccess::load(e.depth_byte) != 0 && (TableAccess::load(e.age_bound) & 0xF8) == generation;
-    // Three entries per cluster: 750 hits in 1000 clusters give 750 * 1000 / 3000 = 250.
-    return int(count * 1000 / (3 * sample));
+    // Per mille of the sampled entries: 750 hits in 1000 clusters of 3 give 750 * 1000 / 3000 = 250.
+    return int(count * 1000 / (ENTRIES_PER_CLUSTER * sample));
 }
